In the note tag dialog, a suggestion can be picked with a click, but not from the text field with the keyboard. Someone who has typed half a tag has to leave the field or finish the word, because Enter takes the typed text. Arrow keys should highlight a suggestion while focus stays in the field, moving through the grid as it is laid out. Enter and the done button should then give the highlighted tag, or the typed text when none is highlighted. Typing should clear the highlight, and caret movement should be unaffected until a suggestion is highlighted.

The dialog has one text field and a grid of suggestion chips, and the two are connected in only one direction. Typing redraws the chips through `suggest`, but the field has no key that leads to a chip. The event filter on the field, `NoteTagEnter`, returns false for every key other than Return and Enter, so an arrow key goes straight to the line edit. The only thing that closes the dialog with a chip's tag is its `clicked` handler.

This matters because the dialog is made for typing. Enter calls `confirmTyped`, which cleans the field's text and closes with it. If I type "wo" and the chips offer "work" and "workshop", Enter gives "wo", assuming the cleaning leaves those two letters alone. The result is a new tag close to an existing one, which is exactly what suggestions should prevent.

One option is to move the keyboard focus into the chips on Down. I decide against it because `suggest` deletes and recreates the chips on every text change. Focus on a chip would also mean that the next letter no longer reaches the field. Keeping the focus in the field and marking a chip avoids both problems, and the existing filter already sees every key press there.

A mark needs state that several lambdas share: the one that draws the chips, the one that moves the mark, and the one that confirms. The code already uses a `shared_ptr` for `known` for the same reason, so I follow it with a small struct, `NoteTagChips`. It holds the tags, their buttons in the same order, and the marked index, with -1 meaning that nothing is marked. The button pointers are raw, like the other widget pointers captured by these lambdas, and they are used only while the dialog exists.

The movement rule depends on three numbers only: the key, the marked index and the number of chips. I put it in a free function, `noteTagMarkAfter`, which returns the new index, or no value when the key belongs to the field. With nothing marked, only Down does anything, and it marks the first chip. Left and Right therefore keep moving the caret until the user has deliberately gone down into the grid.

Once a chip is marked, the keys follow the layout. The grid places chip `i` at row `i / kTagChipsPerRow` and column `i % kTagChipsPerRow`, so Down and Up change the index by `kTagChipsPerRow`, which is 4. Left and Right change it by one and stop at the first and last chip. Up from the first row removes the mark, which returns Left and Right to the caret without changing the text.

A last row that is not full needs care. Take six chips, with indexes 0 to 3 in the first row and 4 and 5 in the second. From index 3, Down would reach 7, which does not exist, so the result is limited to 5, the last chip. Another Down from 5 stays at 5, because 5 is already in the last row, and Up from 5 gives 1. Without the check for the last row, Down from index 4 would slide sideways to 5, which would look wrong.

With no chips on screen, the function returns no value for any key. Arrow keys then reach the line edit just as they do today. That covers the time before the tags are loaded, a failed load, and text that matches nothing.

Modifiers matter as well. Shift with Left extends the text selection, and similar combinations jump by word, so the filter considers a key for the mark only when no modifier is held. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Return and Enter are checked before that and keep their present treatment, including being swallowed when the callback does nothing.

Qt mirrors a grid layout in right-to-left interfaces, so the chip that follows the marked one is then on its left. I swap Left and Right in that case, before the movement rule is applied. The rule itself can then stay in terms of the previous and next index.

Every redraw has to clear the mark. After another letter the same index may hold a different tag, and Enter would pick something the user never chose. Resetting the shared struct at the top of `suggest` handles this, and also drops the pointers to the old chips, which are about to be deleted. The redraw after the tags load goes through the same lambda, but I expect no mark to be lost there, since the list is empty until that point.

Confirming now checks the mark first and closes with that tag as it stands, which is also what a click on the chip does. Otherwise it cleans the typed text as before. I give the done button the same behaviour as Enter, because a highlighted chip next to a button that ignores it would be misleading. In the earlier example, typing "wo", pressing Down and then Enter gives "work", while "wo" followed directly by Enter still gives what it gives today. The editor that calls `askNoteTag` passes the same arguments and still receives one optional string.

For the look, the unmarked chip keeps its present style sheet, and the marked one uses the theme's `accent` as background and `onAccent` as text. It also sets `border: none`, because a `QPushButton` with a native border may not paint a background colour from a style sheet. The padding is the same in both styles, so the chips should probably not shift, but that has to be checked by eye on each platform. Moving the mark restyles at most two chips and does not rebuild the grid.

A test should open the dialog with known tags, send key presses to `note-tag-input`, and check the result. The cases worth pinning down are Down then Enter, Down then the done button, Down then another letter then Enter, and Up from the first row then Enter. A grid with a short last row should check the limit for Down, and Left with nothing marked should still move the caret. Shift with Left while a chip is marked should select text and leave the mark where it is.

@@ -2,8 +2,10 @@
  * Lets the user type or pick one tag in a modal dialog and hands it back through a coroutine. The
  * dialog opens with no suggestions while a separate coroutine fetches the user's tags into a
  * shared list, then redraws the chips if the dialog still exists. Typing redraws them through the
- * same lambda, which filters the list with noteTagSuggestions. A chip, Enter or the done button
- * closes the dialog with a value, and that value becomes the result once the run ends.
+ * same lambda, which filters the list with noteTagSuggestions. The arrow keys mark a chip while
+ * the focus stays in the field. A clicked chip closes the dialog with its tag; Enter and the done
+ * button close it with the marked chip's tag, or with the typed text when none is marked. That
+ * value becomes the result once the run ends.
  */
 #include "src/ui/notes/editor/note_tag_dialog.h"
 
@@ -25,6 +27,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesh::ui::notes {
 
 namespace {
@@ -33,17 +37,73 @@
 constexpr int kTagSuggestionsShown = 20;
 constexpr int kTagChipsPerRow = 4;
 
-// Enter in the tag field confirms instead of closing the dialog.
-class NoteTagEnter : public QObject {
+// The suggestions on screen, tags and chips in the same order, and the index of the marked one.
+struct NoteTagChips {
+    QStringList tags;
+    QList<QPushButton*> chips;
+    int marked = -1; // -1 when none is marked
+};
+
+// The index a key moves the mark to among count chips, -1 to take the mark away; none when the
+// key belongs to the text field.
+std::optional<int> noteTagMarkAfter(int key, int marked, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (marked < 0) {
+        // Only Down enters the chips, so Left and Right move the text cursor until then.
+        if (key == Qt::Key_Down)
+            return 0;
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Down:
+        if (marked / kTagChipsPerRow == (count - 1) / kTagChipsPerRow)
+            return marked;
+        // The last row may be shorter than the one above it.
+        return std::min(marked + kTagChipsPerRow, count - 1);
+    case Qt::Key_Up:
+        return marked < kTagChipsPerRow ? -1 : marked - kTagChipsPerRow;
+    case Qt::Key_Left:
+        return std::max(marked - 1, 0);
+    case Qt::Key_Right:
+        return std::min(marked + 1, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+QString noteTagChipStyle(const Tg& colors, bool marked)
+{
+    if (!marked)
+        return QStringLiteral("QPushButton { color: %1; padding: 2px 8px; }").arg(colors.accent.name());
+    // A button with a native border may not paint the background, hence "border: none".
+    return QStringLiteral("QPushButton { color: %1; background-color: %2; border: none; "
+                          "border-radius: 4px; padding: 2px 8px; }")
+        .arg(colors.onAccent.name(), colors.accent.name());
+}
+
+// Enter in the tag field confirms instead of closing the dialog; other plain keys are offered to
+// onKey first and reach the field when it returns false.
+class NoteTagKeys : public QObject {
 public:
-    NoteTagEnter(std::function<void()> onEnter, QObject* parent) : QObject(parent), onEnter_(std::move(onEnter)) {}
+    NoteTagKeys(std::function<void()> onEnter, std::function<bool(int)> onKey, QObject* parent)
+        : QObject(parent), onEnter_(std::move(onEnter)), onKey_(std::move(onKey))
+    {
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k != Qt::Key_Return && k != Qt::Key_Enter)
-            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int k = press->key();
+        if (k != Qt::Key_Return && k != Qt::Key_Enter) {
+            // Some platforms set the keypad modifier on every arrow key. With any other modifier
+            // an arrow selects or jumps in the text, which stays with the field.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            return held == Qt::NoModifier && onKey_(k);
+        }
         onEnter_();
         // The key is swallowed even when the callback did nothing, for example on an empty field,
         // so Enter never travels on from the field.
@@ -52,6 +112,7 @@
 
 private:
     std::function<void()> onEnter_;
+    std::function<bool(int)> onKey_;
 };
 
 } // namespace
@@ -111,7 +172,11 @@
 
     // Shared between the chip lambda, which reads it, and the loader, which fills it later.
     auto known = std::make_shared<QStringList>();
-    const auto suggest = [dlg, field, chipsHost, chips, known, current] {
+    // Shared between the lambdas that draw the chips, move the mark and confirm.
+    auto offered = std::make_shared<NoteTagChips>();
+    const auto suggest = [dlg, field, chipsHost, chips, known, current, offered] {
+        // The mark goes with the old chips: its index may stand for another tag after a redraw.
+        *offered = NoteTagChips{};
         // A taken layout item belongs to the caller and is deleted here; its widget is a separate
         // object and needs its own deletion.
         while (QLayoutItem* item = chips->takeAt(0)) {
@@ -132,23 +197,49 @@
             chip->setObjectName(QStringLiteral("note-tag-suggest-") + tag);
             chip->setAutoDefault(false);
             chip->setFlat(true);
-            chip->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; padding: 2px 8px; }").arg(tg(dlg).accent.name()));
+            chip->setStyleSheet(noteTagChipStyle(tg(dlg), false));
+            offered->tags.append(tag);
+            offered->chips.append(chip);
             QObject::connect(chip, &QPushButton::clicked, dlg, [dlg, tag] { dlg->closeWith(tag); });
             // Fills row by row: the sixth chip (i = 5) lands in row 1, column 1.
             chips->addWidget(chip, int(i / kTagChipsPerRow), int(i % kTagChipsPerRow));
         }
         chipsHost->setVisible(!shown.isEmpty());
     };
-    const auto confirmTyped = [dlg, field] {
+    // True when the key was used for the mark, even if the mark was already at the edge.
+    const auto moveMark = [dlg, offered](int key) {
+        // A right-to-left layout mirrors the grid, so the next chip is on the left there.
+        if (dlg->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const std::optional<int> next = noteTagMarkAfter(key, offered->marked, int(offered->chips.size()));
+        if (!next)
+            return false;
+        if (*next != offered->marked) {
+            if (offered->marked >= 0)
+                offered->chips.at(offered->marked)->setStyleSheet(noteTagChipStyle(tg(dlg), false));
+            if (*next >= 0)
+                offered->chips.at(*next)->setStyleSheet(noteTagChipStyle(tg(dlg), true));
+            offered->marked = *next;
+        }
+        return true;
+    };
+    const auto confirmChoice = [dlg, field, offered] {
+        if (offered->marked >= 0) {
+            dlg->closeWith(offered->tags.at(offered->marked));
+            return;
+        }
         // Text that cleans to nothing leaves the dialog open.
         const QStringList cleaned = kesh::notes::cleanNoteTags({field->text()});
         if (!cleaned.isEmpty())
             dlg->closeWith(cleaned.first());
     };
     QObject::connect(field, &QLineEdit::textChanged, dlg, suggest);
-    field->installEventFilter(new NoteTagEnter(confirmTyped, field));
-    QObject::connect(ok, &QPushButton::clicked, dlg, confirmTyped);
+    field->installEventFilter(new NoteTagKeys(confirmChoice, moveMark, field));
+    QObject::connect(ok, &QPushButton::clicked, dlg, confirmChoice);
     QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->reject(); });
     // The list is still empty here, so this first call just hides the chip area.
     suggest();
